With --allow-remote, a tcp: control option accepts a host that merely looks like an IP address, such as 10.0.0.256 or cafe. The mistake can then only surface later, away from the option that caused it. Refuse a host that is not a valid IPv4 or IPv6 address while the option is parsed, and say which kind of address was expected. Shortened IPv4 forms such as 10.1 may be refused too.

The host check in ParseTcp looks at characters only. It refuses an empty host, or one with a character outside the hexadecimal digits, the dot and the colon, and its own comment admits that a malformed address made of those characters gets through. So "localhost" is stopped, but "10.0.0.256", "10.0.0" and even the word "cafe" pass as hosts. Whoever opens the listening socket then has to discover the problem, probably with a less helpful message, because by that point the option text is no longer at hand.

I want the answer at parse time, where fail() can already give a reason. Writing my own parser is tempting for IPv4, but IPv6 with its "::" shortening and embedded IPv4 tail is easy to get wrong. The platform's inet_pton handles both families, so I use that, choosing IPv6 when the host contains a colon and IPv4 otherwise. This needs ws2tcpip.h on Windows, and arpa/inet.h and netinet/in.h elsewhere. I keep the character check in front of it, because it gives a host name its existing, fitting message, while a mistyped address deserves one that says what a valid address looks like.

With remote access allowed and port 5000, the host "10.0.0.256" passes the character check today and goes on to the port. With the new check, inet_pton returns 0 for it and the option is refused as not a valid IPv4 address, with the hint about four numbers from 0 to 255. The host "fe80:", which is probably what remains when someone writes tcp:fe80::1 and forgets the port, also passes today. It contains a colon, so it is tried as IPv6 and refused with a reminder of the [ADDRESS]:PORT form. "0.0.0.0" and "::" are valid addresses and still go through, and "localhost" still gets the old text.

The return value of inet_pton needs care. Zero means that the text is not an address, while -1 means that the call itself failed. I refuse on zero only, because a failed call proves nothing about the host. That matters on Windows, where I still have to check whether the call works before Winsock has been started; if it does not, the host is accepted as it is now. Two effects are noticeable to users. inet_pton wants all four IPv4 numbers, so a shortened form such as "10.1" is refused, and probably numbers with leading zeros as well. Also, when both a malformed host and a bad port are given, the host is now reported first, because its check comes before the port is read.

The comment above the character check has to change, since its second half stops being true. Tests should pin down, with remote access allowed, that "10.0.0.256", "10.0.0", "cafe" and "fe80:" are refused with the message for their family, and that "0.0.0.0", "::1" and an IPv6 address ending in an IPv4 part are accepted. A case for "localhost" should confirm that its message is unchanged.

@@ -13,8 +13,11 @@
 
 #if defined(_WIN32)
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +31,17 @@
 #include <cstring>
 
 namespace {
+
+// False when text is no address of the family asked for. An IPv4 one needs all four numbers; an
+// IPv6 one comes without its brackets.
+bool IsIpAddress(const std::string& text, bool ipv6) {
+    in_addr four{};
+    in6_addr six{};
+    const int result = ipv6 ? ::inet_pton(AF_INET6, text.c_str(), &six)
+                            : ::inet_pton(AF_INET, text.c_str(), &four);
+    // Only 0 speaks about the text; -1 is a failure of the call itself and refuses nothing.
+    return result != 0;
+}
 
 // tcp:127.0.0.1:PORT (any host with allowRemote; an IPv6 one in brackets);
 // anything else is refused with why.
@@ -57,11 +71,18 @@
             "tcp:127.0.0.1:PORT, not host '" +
             std::string(host) + "' (--allow-remote lets it listen on any address)");
     }
-    // Only the characters are checked here, so a host name such as "localhost" is refused, while a
-    // malformed address made of these characters gets through to whoever uses the option.
+    // A character that no address contains marks a host name such as "localhost". What passes may
+    // still be a mistyped address, which gets a message of its own below.
     if (host.empty() ||
         host.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos) {
         return fail("expected an IP address as host, not '" + std::string(host) + "'");
+    }
+    const std::string address(host);
+    const bool ipv6 = address.find(':') != std::string::npos;
+    if (!IsIpAddress(address, ipv6)) {
+        return fail("'" + address + "' is not a valid " +
+                    (ipv6 ? "IPv6 address (with its port: [ADDRESS]:PORT)"
+                          : "IPv4 address (four numbers from 0 to 255 with dots between them)"));
     }
     unsigned value = 0;
     const char* const end = portText.data() + portText.size();
